When a corrupted length announces a reply that never arrives, the assembler keeps the full reads that follow it and later throws them all away together with the false start. Whole replies in those reads are lost. Once the start proves wrong, only the read that brought it should be lost. Replies from the later reads should come out in order and no longer be reported as dropped bytes.

While a frame start is still short of its announced length and the chunk is a full read of `frame::kMaxChunkBytes`, `takeFrames` moves all of `joined` into `m_tail` and returns nothing. That is right for a long reply. It goes wrong when the length was corrupted, because the kept bytes then hold a false start followed by one or more ordinary reads. When a later chunk shows that the start does not go on, the present code drops the first `tailSize` bytes of `joined` and cuts only the new chunk. The class comment promises that a corrupted length costs at most the replies of the poll that brought it, and this path breaks that promise.

Take a kept tail of `AA 55 03 07 FA 00`, which announces 2042 payload bytes and so a frame of 2049. A full read of 255 bytes holding valid replies comes next, and the tail grows to 261 bytes. A short read with one more reply follows. Today all 261 bytes are dropped and only the last reply comes out. With the new code 261 gives a first read of 6 bytes, so 6 bytes are dropped, the 255 bytes are taken again as their own chunk, and then the short read is taken. The replies of both reads come out in order of arrival.

The class has no member that records where each read began, and the header stays as it is. The size is enough, though: a read is joined to a start that is still short only if it is full, and a port is read at most 255 bytes per poll. Everything behind the first read is therefore a multiple of 255. Subtracting one before the modulo and adding one after it matters when the first read was itself full: a tail of 255 gives 255 and not 0. For a tail of 100 bytes from a single poll the result is 100, the loop does not run, and the outcome is the present one: 100 bytes dropped and the chunk cut on its own.

I could cut everything after the false start as one long input, but then noise in a kept read might take the new chunk down with it. Searching the first read for another start would go beyond the stated rule and could bring out frames that callers do not get today. Passing each read through `takeFrames` again keeps the ordinary rules, so a reply cut between two of those reads is joined as usual. The recursion ends because each failure moves past at least one read. Since `takeFrames` clears `m_dropped` on entry, I collect the dropped bytes in a local and store them at the end, so they stay complete and in order.

A test should feed the false start, a full read of whole replies and a short read, then check the frames, their order and that `droppedBytes()` holds only the false start. A second case should use a first read of exactly 255 bytes, and a third should let a reply cross from the kept read into the last one. The existing case of a long reply joined over several full reads should be unaffected, since it completes and never reaches this path.

@@ -22,6 +22,12 @@
     const std::size_t length =
         static_cast<std::size_t>(bytes[3]) * 256 + bytes[4] + frame::kEnvelopeBytes;
     return length <= static_cast<std::size_t>(frame::kLongestReplyBytes);
+}
+
+// How many bytes of a kept tail came with the read that began it: every read
+// joined to it since was a full one.
+std::size_t firstReadOf(std::size_t tailSize) {
+    return (tailSize - 1) % static_cast<std::size_t>(frame::kMaxChunkBytes) + 1;
 }
 
 enum class Continuation { Complete, StillShort, NotAFrame };
@@ -65,6 +71,8 @@
             // more of it in the driver; after a shorter one the announced
             // rest is not coming and the length was wrong.
             if (chunk.size() >= static_cast<std::size_t>(frame::kMaxChunkBytes)) {
+                // Kept whole, so that it can be taken again if the start
+                // turns out to be none.
                 m_tail = std::move(joined);
                 return {};
             }
@@ -72,8 +80,26 @@
         case Continuation::NotAFrame:
             break;
     }
-    drop(FrameView(joined).first(tailSize));
-    return cut(chunk);
+    // The start was no reply, which costs the read that brought it. The full
+    // reads kept behind it are taken again one by one, then the new chunk.
+    const std::size_t readSize = static_cast<std::size_t>(frame::kMaxChunkBytes);
+    const std::size_t firstRead = firstReadOf(tailSize);
+    const FrameView lost = FrameView(joined).first(firstRead);
+    FrameData dropped(lost.begin(), lost.end());
+    std::vector<FrameData> frames;
+    const auto take = [&](FrameView bytes) {
+        for (FrameData& f : takeFrames(bytes)) {
+            frames.push_back(std::move(f));
+        }
+        // takeFrames starts m_dropped anew each time.
+        dropped.insert(dropped.end(), m_dropped.begin(), m_dropped.end());
+    };
+    for (std::size_t at = firstRead; at < tailSize; at += readSize) {
+        take(FrameView(joined).subspan(at, readSize));
+    }
+    take(chunk);
+    m_dropped = std::move(dropped);
+    return frames;
 }
 
 std::vector<FrameData> FrameAssembler::cut(FrameView input) {
